The file tests leave several promises of the file layer unpinned. Nothing here resizes an open file, writes a whole status record, replaces a target by renaming, asks whether a path exists, whether two paths are one file or whether a directory is writable, or checks pattern matching, the dot entries and the result that ends a search. The check that a hidden file stays out of a plain listing even passes when the listing is empty. Please cover these cases and make that check strict, so that a regression in them fails a test.

The tests around these lines exercise the file layer one call at a time, but the header promises more than they hold it to. `setFileSize`, `setPathInfo`, `renameOver`, `sameFile`, `pathExists` and `directoryWritable` are all declared with definite behaviour, and a mistake in one of them would not fail anything here. I want to pin that behaviour where the header states it, or where it follows from plain host semantics, and nothing beyond that.

The clearest weakness is in `StoredBitsReachFindAndOpenHandles`. Its last search uses mask 0 and runs `EXPECT_NE(rec.name, "kept.txt")` inside the loop body. If `findFirst` returns `ERROR_NO_MORE_FILES` or `ERROR_PATH_NOT_FOUND` at once, the body never runs and the test passes. The directory holds `kept.txt`, which is hidden and archived, and `other.txt`, which has no attributes, so the right answer is exactly one name.

With a broken search that finds nothing, the present loop makes no comparison and reports success. Under the new check the list of names is empty, the expected list is `other.txt`, and the test fails. With a correct search both forms pass, but only the new one shows that a normal file is still listed. The old condition is implied by the new one, because a list equal to `other.txt` alone cannot contain `kept.txt`.

To write such checks briefly I want one helper, `listNames`, which runs a search to its end and returns the names in the order found. It also hands back the result that stopped the loop, because an empty list alone does not say why it is empty: the header gives 18 when nothing matches and 3 when the directory is missing. The helper closes the handle only when at least one name came back, since the header says the handle is already closed when nothing matches.

I considered turning the other search loops into calls of the helper as well. The first loop in the stored-bits test collects attributes along with names, so a list of names would lose what it checks. Having the helper return whole records would make the comparisons with plain lists of names longer. I therefore use it only where names are the whole question, which covers both name searches in that test.

The pattern rules get a test of their own. With `name`, `name.txt` and `other.doc` in a directory, `*.*` must give all three, because the header says it also matches names without a dot, and `name.*` must give the first two. Host directory order is not something to rely on, so I sort before comparing. I keep the list as a vector and not a set, so that a name listed twice still shows.

The dot entries need the unsorted order. The header says `.` and `..` come first in a directory other than a drive root, and only when directories are asked for. In `T:\w`, which holds three files and one subdirectory, a search with `FILE_DIRECTORY` therefore gives six names with the dots at positions 0 and 1. In the drive root the same mask gives just `top.txt` and `w`, and the must-have bit 0x1000 narrows that to `w`. I leave the order of the remaining entries open.

For resizing, the open test is the natural place, because just before it closes the handle it has a file with known content and a position at 5 shifted left by 32 bits. Cutting the file to 5 bytes and seeking to the end must give 5. Growing it to 8 and seeking to the end must give 8. Stepping back 3 from the current position then lands on 5, which also brings in the `FILE_CURRENT` origin.

The grown part matters more than the size. The original content is `hello world`, so offsets 5 to 7 once held a space, `w` and `o`. A layer that only recorded a smaller size and left the old bytes in place would bring them back on growth. The read must give three zero bytes, and the host file must hold `hello` followed by three zeros after the close. I make no claim about where the position stands directly after a resize, because the header does not say; each step seeks explicitly first.

After the close I also open the file with create-if-new and open-if-exists together. That must report `FILE_EXISTED`, and the content must survive, which is the opposite of the replacing open a few lines later. Comparing the host content after this open catches both a wrong resize and an open that truncates when it should not.

`setPathInfo` belongs in the date test, where the time zone is already fixed and the access time has been captured in `before`. I pass a record with a 2010 write date, a 2001 access date and the read-only and directory bits. The header says that only the write date reaches the host and that the directory bit is ignored, so the result must show the 2010 date, the access pair from `before` and `FILE_READONLY` alone. An empty record then must keep the 2010 date, because zero pairs are skipped, and clear the attributes. Read-only should not need extended attributes, so I expect no probe is necessary there.

`renameOver` sits well next to the `movePath` check that refuses an existing target with `ERROR_FILE_EXISTS`. With `b.tmp` holding `B2`, `renameOver` onto `b.txt` must leave `B2` there and no `b.tmp`. A second call has no source any more, so it must fail and leave the target as it is. For that failure I check only that the result is not `NO_ERROR`, because the header does not name a code for it.

The three questions that return a bool share a test. `pathExists` must accept files and directories in either case and refuse a missing leaf or parent. `sameFile` is defined by device and inode, so two files with equal content differ while a hard link and its original agree. A temporary file system may refuse hard links, so I make the link with an error code and check it only if it was made. For `directoryWritable` I avoid a directory with write permission taken away, because a run as root would probably still be allowed to write there. A writable directory, a missing one and a plain file are independent of the user.

What remains to be checked is the implementation itself, since I take these expectations from the header's comments. Where the header is silent I either keep the check loose, as with the failed rename, or leave the matter out, as with symbolic links in `sameFile`. If one of the new checks fails, the first question should be whether the layer breaks its own description, not whether the test should be relaxed.

@@ -12,6 +12,7 @@
 #include "platform/xattr.h"
 #include "temp_drive.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // probe leaves nothing behind that a later listing of names would show.
 bool xattrsWork(const std::string& systemPath) {
     return writeXattr(systemPath, "vn.probe", "1") == NO_ERROR && writeXattr(systemPath, "vn.probe", "") == NO_ERROR;
+}
+
+// Runs a search to its end and gives the names in the order they were found. The result that ended
+// it goes to end, which tells a search without a match from one in a missing directory.
+std::vector<std::string> listNames(const std::string& pattern, unsigned attributes, unsigned& end) {
+    FindHandle h = 0;
+    FindRecord rec;
+    std::vector<std::string> names;
+    for (end = findFirst(pattern, attributes, h, rec); end == NO_ERROR; end = findNext(h, rec))
+        names.push_back(rec.name);
+    // A search that found nothing has already closed its handle.
+    if (!names.empty()) findClose(h);
+    return names;
 }
 
 }  // namespace
@@ -58,7 +72,25 @@
     unsigned type = 9;
     EXPECT_EQ(queryHandleType(h, type), NO_ERROR);
     EXPECT_EQ(type, HANDTYPE_FILE);
+    // Cut to "hello" and grown again: the three new bytes must be zero, not the " wo" that stood
+    // there before.
+    ASSERT_EQ(setFileSize(h, 5), NO_ERROR);
+    ASSERT_EQ(seekFile(h, 0, FILE_END, pos), NO_ERROR);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_EQ(setFileSize(h, 8), NO_ERROR);
+    ASSERT_EQ(seekFile(h, 0, FILE_END, pos), NO_ERROR);
+    EXPECT_EQ(pos, 8u);
+    ASSERT_EQ(seekFile(h, -3, FILE_CURRENT, pos), NO_ERROR);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_EQ(readFile(h, buf, sizeof buf, done), NO_ERROR);
+    EXPECT_EQ(std::string(buf, done), std::string(3, '\0'));
     EXPECT_EQ(closeFile(h), NO_ERROR);
+    // An open that may create but finds the file says so and leaves the content alone.
+    ASSERT_EQ(openFile("T:\\f.bin", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYNONE, h,
+                       &action), NO_ERROR);
+    EXPECT_EQ(action, FILE_EXISTED);
+    closeFile(h);
+    EXPECT_EQ(readHost("f.bin"), std::string("hello\0\0\0", 8));
     // Names are found without regard to case: F.BIN meets the existing f.bin, so an open that
     // insists on a new file is refused.
     EXPECT_EQ(openFile("T:\\F.BIN", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_SHARE_DENYNONE, h),
@@ -214,6 +246,28 @@
     // one call.
     EXPECT_EQ(after.accessDate, before.accessDate);
     EXPECT_EQ(after.accessTime, before.accessTime);
+
+    // The whole record in one call: the write date and the read-only bit arrive, while the access
+    // date and the directory bit are ignored.
+    FileStatus wanted;
+    wanted.accessDate = packDate(2001, 2, 3);
+    wanted.accessTime = packTime(4, 5, 6);
+    wanted.writeDate = packDate(2010, 6, 15);
+    wanted.writeTime = packTime(12, 34, 56);
+    wanted.attributes = FILE_READONLY | FILE_DIRECTORY;
+    ASSERT_EQ(setPathInfo("T:\\dated", wanted), NO_ERROR);
+    ASSERT_EQ(pathInfo("T:\\dated", after), NO_ERROR);
+    EXPECT_EQ(after.writeDate, wanted.writeDate);
+    EXPECT_EQ(after.writeTime, wanted.writeTime);
+    EXPECT_EQ(after.accessDate, before.accessDate);
+    EXPECT_EQ(after.accessTime, before.accessTime);
+    EXPECT_EQ(after.attributes, FILE_READONLY);
+    // A date and time of zero means "leave it"; attributes of zero are set like any others.
+    ASSERT_EQ(setPathInfo("T:\\dated", FileStatus()), NO_ERROR);
+    ASSERT_EQ(pathInfo("T:\\dated", after), NO_ERROR);
+    EXPECT_EQ(after.writeDate, wanted.writeDate);
+    EXPECT_EQ(after.writeTime, wanted.writeTime);
+    EXPECT_EQ(after.attributes, 0u);
     if (oldTz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     // The C library keeps the zone it last read, so it must be told again after TZ is restored.
@@ -225,6 +279,14 @@
     makeFile("b.txt", "B");
     EXPECT_EQ(movePath("T:\\a.txt", "T:\\b.txt"), ERROR_FILE_EXISTS);
     EXPECT_EQ(readHost("b.txt"), "B");
+    // Where movePath refuses an existing target, renameOver replaces it.
+    makeFile("b.tmp", "B2");
+    ASSERT_EQ(renameOver("T:\\b.tmp", "T:\\b.txt"), NO_ERROR);
+    EXPECT_EQ(readHost("b.txt"), "B2");
+    EXPECT_FALSE(std::filesystem::exists(root / "b.tmp"));
+    // The source is gone now, and a rename that fails must not cost the target.
+    EXPECT_NE(renameOver("T:\\b.tmp", "T:\\b.txt"), NO_ERROR);
+    EXPECT_EQ(readHost("b.txt"), "B2");
     // Since lookup ignores case, the target name finds the source itself. That must not count as
     // an existing file, or a change of case would be impossible.
     ASSERT_EQ(movePath("T:\\a.txt", "T:\\A.TXT"), NO_ERROR);  // case change only
@@ -244,6 +306,65 @@
     EXPECT_EQ(forceDelete("T:\\b.txt"), NO_ERROR);
 }
 
+TEST_F(Files, ExistenceIdentityAndWritableDirectory) {
+    makeFile("one.txt", "same");
+    makeFile("two.txt", "same");
+    makeFile("sub/inner.txt");
+    EXPECT_TRUE(pathExists("T:\\one.txt"));
+    EXPECT_TRUE(pathExists("T:\\SUB"));
+    EXPECT_TRUE(pathExists("T:\\sub\\INNER.TXT"));
+    EXPECT_FALSE(pathExists("T:\\nope"));
+    EXPECT_FALSE(pathExists("T:\\nodir\\inner.txt"));
+
+    // The host file counts, neither the spelling of the path nor the content.
+    EXPECT_TRUE(sameFile("T:\\one.txt", "T:\\ONE.TXT"));
+    EXPECT_FALSE(sameFile("T:\\one.txt", "T:\\two.txt"));
+    EXPECT_FALSE(sameFile("T:\\one.txt", "T:\\nope"));
+    // Not every file system has hard links, so this part depends on the link being made.
+    std::error_code ec;
+    std::filesystem::create_hard_link(root / "one.txt", root / "link.txt", ec);
+    if (!ec) EXPECT_TRUE(sameFile("T:\\one.txt", "T:\\link.txt"));
+
+    EXPECT_TRUE(directoryWritable("T:\\sub"));
+    EXPECT_FALSE(directoryWritable("T:\\nodir"));
+    EXPECT_FALSE(directoryWritable("T:\\one.txt"));  // writable, but no directory
+}
+
+TEST_F(Files, FindFollowsPatternAndDirectoryRules) {
+    using Names = std::vector<std::string>;
+    makeFile("top.txt");
+    makeFile("w/name");
+    makeFile("w/name.txt");
+    makeFile("w/other.doc");
+    std::filesystem::create_directory(root / "w" / "sub");
+    unsigned end;
+    // The host lists a directory in any order, so the names are sorted before they are compared.
+    auto sorted = [&end](const std::string& pattern, unsigned attributes) {
+        Names names = listNames(pattern, attributes, end);
+        EXPECT_EQ(end, ERROR_NO_MORE_FILES) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // A pattern ending in ".*" also takes names that have no dot.
+    EXPECT_EQ(sorted("T:\\w\\*.*", 0), (Names{"name", "name.txt", "other.doc"}));
+    EXPECT_EQ(sorted("T:\\w\\name.*", 0), (Names{"name", "name.txt"}));
+    EXPECT_EQ(sorted("T:\\w\\other.do?", 0), (Names{"other.doc"}));
+    // With directories asked for, the two dot entries lead the listing.
+    Names all = listNames("T:\\w\\*", FILE_DIRECTORY, end);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], ".");
+    EXPECT_EQ(all[1], "..");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "sub"), 1);
+    // A drive root has no dot entries; 0x1000 makes the directory bit a must-have.
+    EXPECT_EQ(sorted("T:\\*", FILE_DIRECTORY), (Names{"top.txt", "w"}));
+    EXPECT_EQ(sorted("T:\\*", 0x1000 | FILE_DIRECTORY), (Names{"w"}));
+    // No match and no directory are different answers.
+    EXPECT_TRUE(listNames("T:\\w\\*.zip", 0x37, end).empty());
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(listNames("T:\\nodir\\*", 0x37, end).empty());
+    EXPECT_EQ(end, ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(Files, DeleteGoesToTrashWhenDeldirNamesTheDrive) {
     makeFile("t.txt", "T");
     // Points the trash into the test's own tree, so the user's real one stays untouched.
@@ -276,16 +397,13 @@
     EXPECT_EQ(found["kept.txt"], unsigned(FILE_ARCHIVED | FILE_HIDDEN));
     EXPECT_EQ(found["other.txt"], 0u);
     // Stored hidden counts for the attribute rule; must-have archived selects it.
-    std::vector<std::string> names;
-    for (unsigned rc = findFirst("T:\\d\\*", 0x2000 | FILE_HIDDEN, h, rec); rc == NO_ERROR; rc = findNext(h, rec))
-        names.push_back(rec.name);
-    findClose(h);
-    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    unsigned end;
+    EXPECT_EQ(listNames("T:\\d\\*", 0x2000 | FILE_HIDDEN, end), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
     // Without the hidden bit in the mask, a file hidden by its stored bits is left out just like
-    // one hidden by its dot.
-    for (unsigned rc = findFirst("T:\\d\\*", 0, h, rec); rc == NO_ERROR; rc = findNext(h, rec))
-        EXPECT_NE(rec.name, "kept.txt");
-    findClose(h);
+    // one hidden by its dot. The other file must still be there, so an empty listing fails.
+    EXPECT_EQ(listNames("T:\\d\\*", 0, end), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
 
     FileHandle f;
     ASSERT_EQ(openFile("T:\\d\\kept.txt", openExisting, OPEN_SHARE_DENYNONE, f), NO_ERROR);
